Removing or renaming a file by a bare name fails with ERROR_INVALID_NAME even when the file is in the current folder. C:a.txt fails the same way, yet the new name of a rename may already be relative. Please make both forms work for the file being removed or renamed.

The path handling around this needs three corrections too:
- A rename target that begins with \\.\ must not be treated as a network share.
- An empty target should report ERROR_INVALID_NAME.
- A \\?\ source path must keep its closing dots and spaces when it is checked for being a link.

OpenItself converts the given path with WideName and hands the result straight to SplitPath. SplitPath looks for the last slash and returns false when there is none, and OpenItself then sets ERROR_INVALID_NAME. A name such as a.txt therefore fails before the system is asked whether the file exists. The comment in SplitPath gives the reason: a bare name has no folder to check against. But there is such a folder, namely the current one, and the code simply never works it out.

RenameFile shows how uneven this is. It passes the new name through GetFullPathNameW, so a relative target is resolved properly, and then it calls OpenItself with the source name as it came. With the current folder C:\App, renaming a.txt to b.txt builds the correct target \??\C:\App\b.txt and then fails on a.txt. The header promises that removing and renaming act on the name itself, and it says nothing about needing a folder in the path.

The cure is to make the source path complete before it is split. I add a helper, FullPath, which asks GetFullPathNameW, and OpenItself uses it on the converted name. For a.txt in C:\App the path becomes C:\App\a.txt, and SplitPath gives the folder C:\App\ and the name a.txt. For C:a.txt the system supplies the current folder of drive C. If the file is missing, the caller now gets the error of the failed open instead of ERROR_INVALID_NAME.

A smaller fix would be to let SplitPath answer with a dot as the folder when it finds no slash. That covers a.txt but not C:a.txt, where the drive would have to be separated from the name and its own current folder used. The system already knows these rules, and RenameFile already relies on them for the target. Using the same rules for both names is simpler than writing a second, partial version of them.

Paths that begin with \\?\ need care. CreateFileW takes them literally, so a closing dot there is part of the file's name. GetFullPathNameW can still tidy such a path, and \\?\C:\App\a. might then lead to a different file called a. For that reason OpenItself leaves a source with this prefix as it was given. The small test IsVerbatim keeps that decision in one place, and the conversion to a native path can use it as well.

This also settles the trimming loop in OpenItself, which removes closing dots and spaces from the name that IsItself compares. For an ordinary path, FullPath drops them already, so C:\App\a.txt. still ends up as a.txt. For \\?\C:\App\a. the loop is wrong: the opened file keeps its dot, but the comparison is given the name a. Where paths are compared, probably under Wine only, such a file is refused like a link. Without the loop, the name a. reaches the comparison intact.

The target side of RenameFile has a related weakness in how it builds the native path. It recognises \\?\ and treats every other path with two leading backslashes as a share. The target \\.\C:\App\b.txt therefore becomes \??\UNC\.\C:\App\b.txt, which asks for a server named by a dot. Under the new lines it becomes \??\C:\App\b.txt. A real share such as \\server\share\b.txt still becomes \??\UNC\server\share\b.txt. I move this conversion into NativePath, next to the other native-layer code.

The present lines in RenameFile also call GetFullPathNameW twice and check only the first result. If the second call failed, full would become empty and native would be just \??\. If the second call needed more room than the first one reported, the resize would enlarge the string with null characters. FullPath checks each result: zero means failure, a value below the buffer size is a length, and anything else makes the buffer grow for another attempt. This is the same pattern that FinalPath probably already follows for handles.

Empty names need an explicit answer. Today an empty source gets ERROR_INVALID_NAME from the failed split, while an empty target returns false with whatever code GetFullPathNameW leaves behind. I do not want to depend on that code, so FullPath sets ERROR_INVALID_NAME itself for an empty path. OpenItself and RenameFile can then treat an empty result as failure and return at once with the last error already in place. The source keeps its present error, and the target gains a dependable one.

Some results should stay as they are. A path ending in a slash, such as C:\App\, still leaves no name after the last slash, so SplitPath refuses it and OpenItself reports ERROR_INVALID_NAME. Its comment has to change, though, because a bare name no longer reaches it in that form. A target beginning with \\?\ still passes through GetFullPathNameW as it does now. I leave that alone, because a caller may rely on dots being resolved there, and the request concerns the source.

Completing the source does not weaken the link check. CreateFileW resolves an ordinary relative path against the current folder in the same way, so it opens the same file. The parent folder is then opened from the same complete path, and IsItself receives both handles and the last name as before. If the parent cannot be opened, the file is still refused. The current folder's full path is also what the comparison needs when the system reports where the opened file lies.

Tests should set a temporary current folder and remove and rename a file there by its bare name, then do the same with the drive form. A missing bare name should give ERROR_FILE_NOT_FOUND, and an empty source or target ERROR_INVALID_NAME. Renaming to a \\.\ path on the same drive should put the file where that path says. A file made through \\?\ with a closing dot should be removable by that path while a neighbour without the dot remains, and that case is worth running under Wine too.

@@ -142,6 +142,34 @@
   return wide;
 }
 
+// Whether the path is marked to be taken as written: behind \\?\ the file interface resolves
+// nothing, and a dot or space at the end belongs to the name.
+bool IsVerbatim(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+// The path made complete as the file interface does it: a.txt is looked up in the current folder
+// and C:a.txt in the current folder of that drive, and dots and spaces at the end are dropped. An
+// empty result means failure, with the reason in the last error.
+std::wstring FullPath(const std::wstring& path) {
+  // An empty path names nothing; the error is set here so that it does not depend on what the
+  // system leaves behind for one.
+  if (path.empty()) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return {};
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the result is the length without the closing null; when the buffer is too small
+    // it is the size needed, and the call is made again with more room.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n + 1);
+  }
+}
+
 std::u16string FinalPath(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -241,6 +269,16 @@
   return handle;
 }
 
+// A complete path as the native layer reads it: C:\App\b.txt becomes \??\C:\App\b.txt.
+std::wstring NativePath(const std::wstring& full) {
+  // Both \\?\ and \\.\ are the file interface's ways to write the native prefix, so what follows
+  // them is kept as it is.
+  if (IsVerbatim(full) || full.rfind(L"\\\\.\\", 0) == 0) return L"\\??\\" + full.substr(4);
+  // Any other path with two leading backslashes is a share, as in \\server\share\b.txt.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
+  return L"\\??\\" + full;
+}
+
 // A held folder must not keep others from using it, so each kind of sharing is allowed, deletion
 // included.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -251,8 +289,8 @@
 // The path split into its folder and its last name, both as the system would read them.
 bool SplitPath(const std::wstring& path, std::wstring& folder, std::wstring& name) {
   const size_t slash = path.find_last_of(L"\\/");
-  // A bare name has no folder to check against and a closing slash leaves no name, so both are
-  // refused.
+  // A closing slash leaves no name and is refused. A bare name has been given its folder before it
+  // comes here, so a path without any slash is not a usable one either.
   if (slash == std::wstring::npos || slash + 1 == path.size()) return false;
   // The slash stays with the folder: C:\a.txt gives C:\, the root, while C: alone would mean the
   // current folder of that drive.
@@ -264,7 +302,12 @@
 // Opens the file at path itself (a link there too) for deleting or renaming, once it is known to be
 // the name itself and not what a link leads to.
 HANDLE OpenItself(const char* path) {
-  const std::wstring wide = WideName(path);
+  std::wstring wide = WideName(path);
+  // Made complete first, so that a bare name has a folder to be checked against, and so that the
+  // last name is the one the system keeps, without the dots and spaces it drops. A verbatim path
+  // is opened as written and must not be tidied, since that could lead to another file.
+  if (!IsVerbatim(wide)) wide = FullPath(wide);
+  if (wide.empty()) return INVALID_HANDLE_VALUE;
   std::wstring folderPath, name;
   if (!SplitPath(wide, folderPath, name)) {
     ::SetLastError(ERROR_INVALID_NAME);
@@ -279,8 +322,6 @@
   // Backup semantics are what allow CreateFileW to open a folder at all.
   folder.Handle = FromHandle(::CreateFileW(folderPath.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  // The name as the system keeps it: the file interface drops trailing dots and spaces.
-  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
   // A parent folder that cannot be opened leaves the question unanswered, and the file is then
   // refused like a link.
   const bool itself = folder.Handle != NoFile && IsItself(file, folder, name);
@@ -315,18 +356,11 @@
 }
 
 bool RenameFile(const char* from, const char* to) {
-  // The new name as the native layer reads a full path.
-  const std::wstring wideTo = WideName(to);
-  // With no buffer the result counts the closing null; the second call below returns the length
-  // without it, so the resize drops the null.
-  const DWORD length = ::GetFullPathNameW(wideTo.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return false;
-  std::wstring full(length, L'\0');
-  full.resize(::GetFullPathNameW(wideTo.c_str(), length, full.data(), nullptr));
-  std::wstring native;
-  if (full.rfind(L"\\\\?\\", 0) == 0) native = L"\\??\\" + full.substr(4);
-  else if (full.rfind(L"\\\\", 0) == 0) native = L"\\??\\UNC\\" + full.substr(2);
-  else native = L"\\??\\" + full;
+  // The new name is worked out before the file is opened, so that a bad one leaves no handle to
+  // close and its error stays the last one.
+  const std::wstring full = FullPath(WideName(to));
+  if (full.empty()) return false;
+  const std::wstring native = NativePath(full);
   HANDLE file = OpenItself(from);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The structure ends in a name of variable length, so it is built in a byte buffer with room for
